The tests of ConstraintsEngine's Solve barely cover what limits the search. Solve takes a keepDelta argument, but the searches that go past their first step all pass true, so a regression in the false setting would go unnoticed. The same goes for a locked list that forbids only some options of a key: no search runs with one. Please cover both settings of keepDelta, including a delta whose own pairs conflict, and searches with some or all alternatives locked one by one. Also check TestLockedStatus with two keys and without a locked list.

Solve has two ways of restricting which options it may switch to: the keepDelta argument and the locked list given to the engine. The step limit is a third bound, and the chain test pins it down well. The other two are thinly covered. The no-solution test and the chain test both pass true for keepDelta, and the check on single-option locks calls TestLockedStatus directly instead of running a search.

The gap matters because keepDelta only has an effect when a conflict falls on a key that is already in the delta. In the no-solution test the delta is {(1, 11)} and the conflict is on key 2, so the flag is never consulted in a way that changes the answer. The chain test moves to a new key at each link, so it does not consult it either. An engine that ignored the flag completely would pass both.

The first thing I need is therefore an input on which the two settings must disagree. I take the delta {(1, 11), (2, 21)} and let 11 exclude options 20, 21 and 23 of key 2. Both pairs come from the caller, and they conflict with each other. Option 22 is the one option of key 2 that goes with 11.

With keepDelta false, Test of that delta reports the conflict (2, 21) and offers 22 as the single alternative. The search switches key 2, and the next step finds no conflict. The expected result is an empty conflict list, with 11 still chosen for key 1 and 22 for key 2. With keepDelta true, key 2 may not move, so no change set is left to try and the answer is the conflict (2, 21) itself. The engine's header documents exactly this: keys already in the delta are never switched, and an unsolved search answers the last conflicts.

I deliberately leave only one usable alternative. If several were open, the test would have to assume which one the breadth-first search tries first, and that order is not what I want to pin down here. With 22 as the only candidate, the exact option can be checked without depending on the order. For the unsolved case I check only the conflicts, because what the alternatives list holds when keepDelta blocks every switch is not spelled out in the header.

For the locked list I use the same idea in a search. Option 11 excludes (2, 20), which leaves 23, 22 and 21 as alternatives. Locking 23 and 21 leaves 22, so Solve must succeed with key 2 at 22. An engine that ignored the locks could also succeed, but probably with 23, since Test lists the last option first, and the check on key 2 catches that. An engine that gave up as soon as any alternative was locked would fail the check for empty conflicts.

Locking 23, 22 and 21 one by one is the other side of that case. Every alternative of the first step is then forbidden, so the answer must be key 2 with its current option, (2, 20), and no alternatives. The existing locked-key test gets there through the pair (2, -1), which locks the whole key at once. Going through single options checks that the two ways of writing a complete lock have the same result. In this case key 2 is not in the delta, so keepDelta should make no difference, and I run both settings.

TestLockedStatus has two more documented properties that are worth a few lines next to the present check. It answers one entry per key, and it answers nothing when there is no locked list. I offer it (2, 23), (2, 21), (3, 33) and (3, 31) with the locks (2, -1) and (3, 31). It should drop three of them, leave (3, 33), and answer (2, 20) and (3, 30). I compare that answer with KVCache's operator==, which ignores order, because the header does not promise an order for it. Without a locked list, the same four alternatives must come back untouched and in their original order.

The no-solution and chain tests can then simply run under both settings. In the no-solution test, 11 excludes all of 20 to 23, so there is no alternative to allow or forbid, and the answer is (2, 20) with no alternatives either way. In the chain, the conflict at each step is on the next key, which is not yet in the delta. So 128 links must still be solved, and 129 links must still stop at the conflict (129, 0) with the alternative (129, 1).

I considered wrapping the whole body of the chain test in a loop over keepDelta, but it is enough to put the loop around the search itself. The forests and the engine are built once per chain length, and only the delta has to be fresh, because Solve writes its result into it. Reusing the engine is also legitimate, since Solve is documented to purge its search state before and after each run. As a side effect, state left over from the first search would show up in the second one.

When a check inside these loops fails, the reader has to know which setting was active. A SCOPED_TRACE with the setting's name covers all the assertions in the chain loop and the no-solution loop without adding a message to each of them. The comment above the chain test should say that keepDelta plays no part there, and the description at the top of the file should mention the flag beside the locked list and the step limit.

Nothing in the engine needs to change for this. The expected values follow from its documented contract and from the checks that already exist, and the present assertions keep their values. What the tests should pin down is that keepDelta decides the result only when a conflict falls on a key of the delta, and that a lock removes exactly the options it names.

@@ -1,6 +1,6 @@
 // ConstraintsEngine: the conflicts and alternatives of Test, the search of Solve with its locked
-// list and its step limit, the listing operations, and the allocation-free query that the store
-// answers the panel with.
+// list, its keepDelta flag and its step limit, the listing operations, and the allocation-free
+// query that the store answers the panel with.
 #include "constraints/ConstraintsEngine.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,23 @@
   EXPECT_EQ(Entries(world.current), (std::vector<KV>{{1, 10}, {2, 20}, {3, 30}}));
 }
 
+// The delta's own pairs conflict: 11 excludes the option that the delta gives key 2. The search
+// may move key 2 on only without keepDelta; with it the conflict is the answer.
+TEST(ConstraintsEngine, SolveSwitchesKeysOfTheDeltaOnlyWithoutKeepDelta) {
+  World world;
+  // 22 is the one option of key 2 that goes with 11.
+  for (long option : {20, 21, 23}) world.forest.insert(1, 11, {2, option});
+  ConstraintsEngine engine = world.Engine();
+
+  KVCache delta = Make({{1, 11}, {2, 21}});
+  EXPECT_EQ(engine.Solve(&delta, false).first.size(), 0);
+  EXPECT_EQ(delta.GetItem(1), 11);
+  EXPECT_EQ(delta.GetItem(2), 22);
+
+  delta = Make({{1, 11}, {2, 21}});
+  EXPECT_EQ(Entries(engine.Solve(&delta, true).first), (std::vector<KV>{{2, 21}}));
+}
+
 TEST(ConstraintsEngine, SolveReportsLockedKeysAtTheFirstStep) {
   World world;
   world.forest.insert(1, 11, {2, 22});
@@ -148,20 +165,53 @@
                         .TestLockedStatus(&alternatives_left)),
             (std::vector<KV>{{2, 20}}));
   EXPECT_EQ(Entries(alternatives_left), (std::vector<KV>{{2, 22}}));
+
+  // One entry per key, however many alternatives it loses; no locked list drops nothing.
+  const std::vector<KV> offered = {{2, 23}, {2, 21}, {3, 33}, {3, 31}};
+  const KVCache two = Make({{2, -1}, {3, 31}});
+  alternatives_left = Make(offered);
+  EXPECT_TRUE(world.Engine(&two).TestLockedStatus(&alternatives_left) == Make({{2, 20}, {3, 30}}));
+  EXPECT_EQ(Entries(alternatives_left), (std::vector<KV>{{3, 33}}));
+  alternatives_left = Make(offered);
+  EXPECT_EQ(world.Engine().TestLockedStatus(&alternatives_left).size(), 0);
+  EXPECT_EQ(Entries(alternatives_left), offered);
+}
+
+// Locks on single options leave the search the others; with all of them locked it has none left.
+TEST(ConstraintsEngine, SolveSwitchesOnlyToUnlockedOptions) {
+  World world;
+  world.forest.insert(1, 11, {2, 20});
+  const KVCache some = Make({{2, 23}, {2, 21}});
+  const KVCache all = Make({{2, 23}, {2, 22}, {2, 21}});
+  for (const bool keepDelta : {true, false}) {
+    KVCache delta = Make({{1, 11}});
+    EXPECT_EQ(world.Engine(&some).Solve(&delta, keepDelta).first.size(), 0);
+    EXPECT_EQ(delta.GetItem(1), 11);
+    EXPECT_EQ(delta.GetItem(2), 22);
+
+    delta = Make({{1, 11}});
+    const auto [conflicts, alternatives] = world.Engine(&all).Solve(&delta, keepDelta);
+    EXPECT_EQ(Entries(conflicts), (std::vector<KV>{{2, 20}}));
+    EXPECT_EQ(alternatives.size(), 0);
+  }
 }
 
 TEST(ConstraintsEngine, SolveWithNoSolutionEndsWithTheConflicts) {
   World world;
   for (long option = 0; option < 4; ++option) world.forest.insert(1, 11, {2, 20 + option});
   ConstraintsEngine engine = world.Engine();
-  KVCache delta = Make({{1, 11}});
-  const auto [conflicts, alternatives] = engine.Solve(&delta, true);
-  EXPECT_EQ(Entries(conflicts), (std::vector<KV>{{2, 20}}));
-  EXPECT_EQ(alternatives.size(), 0);
+  for (const bool keepDelta : {true, false}) {
+    SCOPED_TRACE(keepDelta ? "keepDelta" : "no keepDelta");
+    KVCache delta = Make({{1, 11}});
+    const auto [conflicts, alternatives] = engine.Solve(&delta, keepDelta);
+    EXPECT_EQ(Entries(conflicts), (std::vector<KV>{{2, 20}}));
+    EXPECT_EQ(alternatives.size(), 0);
+  }
 }
 
 // A chain of keys each of whose option 1 excludes option 0 of the next: the search needs one
-// step per link. 128 links are solved; with 129 the search stops at its step limit.
+// step per link. 128 links are solved; with 129 the search stops at its step limit. No conflict
+// is on a key already switched, so keepDelta makes no difference.
 TEST(ConstraintsEngine, SolveStopsAfter128Steps) {
   for (const long links : {128L, 129L}) {
     KVCache current;
@@ -174,14 +224,17 @@
       if (key < links) forest.insert(key, 1, {key + 1, 0});
     }
     ConstraintsEngine engine(&current, &forest, &keys, nullptr);
-    KVCache delta = Make({{0, 1}});
-    const auto [conflicts, alternatives] = engine.Solve(&delta, true);
-    if (links == ConstraintsEngine::kMaxDepth) {
-      EXPECT_EQ(conflicts.size(), 0);
-      EXPECT_EQ(delta.size(), links + 1);
-    } else {
-      EXPECT_EQ(Entries(conflicts), (std::vector<KV>{{links, 0}}));
-      EXPECT_EQ(Entries(alternatives), (std::vector<KV>{{links, 1}}));
+    for (const bool keepDelta : {true, false}) {
+      SCOPED_TRACE(keepDelta ? "keepDelta" : "no keepDelta");
+      KVCache delta = Make({{0, 1}});
+      const auto [conflicts, alternatives] = engine.Solve(&delta, keepDelta);
+      if (links == ConstraintsEngine::kMaxDepth) {
+        EXPECT_EQ(conflicts.size(), 0);
+        EXPECT_EQ(delta.size(), links + 1);
+      } else {
+        EXPECT_EQ(Entries(conflicts), (std::vector<KV>{{links, 0}}));
+        EXPECT_EQ(Entries(alternatives), (std::vector<KV>{{links, 1}}));
+      }
     }
   }
 }
